The obstacle tests follow the log and the diamond through only one note each, and the diamond test makes a new object for each of its two cases. In the game an obstacle hides, waits in the spawner's pool and is spawned again, so state left over from an earlier note would go unnoticed. Please cover reuse: a log ridden for several notes on different lanes, a diamond that is collected, then missed, then collected again, and a stone spawned again after being frozen and parked. The log's beat should also be checked against its expected frame, not just its order.

The log test makes one log, spawns it once, and follows it until it is hidden. The diamond test looks as if it covers two lives, because it loops over `collected` and not collected, but `Make` stands inside the loop. Each round therefore starts with an object that has never carried a note. Neither test sends an obstacle that has already been hidden out again.

That matters because reuse is the normal case in the game. The obstacle's header says that it hides and waits in the spawner's pool for its next note. A long song probably sends the same log down the road many times, so a fault that shows only on a second spawn would reach the player while these two tests stay green.

The state that could leak is easy to name from the class's interface: the collected flag, the state, the lane, the note, the timer, and the enabled flags of the renderers and colliders. The diamond test already hints at this, since its last check expects the colliders to be enabled again, with the remark "ready for its next note". It never gives the diamond that next note, though, so the readiness is only partly checked.

The second gap is timing. In the log test the wait after the first 105 frames allows up to 110 more frames, and the wait ends as soon as any event arrives. A beat raised ten frames after the halfway point would satisfy that wait, and one raised at frame 215 would as well. The position check after the beat constrains the place of the log, but no check states the frame on which the beat is due.

To state the frame, the listeners have to record more than a name. Today each test repeats one lambda per event, each comparing the address and pushing a string: two for the log and three for the diamond. Adding a frame number to each of these, and then copying them into three more tests, would bury the point of the tests. I prefer one small class, `EventRecorder`, which is bound to one obstacle and subscribes to beat, pass and score itself.

The recorder keeps the address comparison, because the notifications are class-wide and other obstacles may raise them too. It builds on `Listening`, which unsubscribes when its scope ends. The three subscriptions are declared last in the class, so they are destroyed first and no handler can outlive the vectors it writes to. Frames are counted from construction with `Time::FrameCount()`, so a recorder made just before `Spawn` gives the beat's frame relative to the spawn.

One effect on the log test is that its recorder also subscribes to the score event, which the test ignores now. A log that scored would fail the comparison with beat and pass. That is a stricter check and a correct one, because the score event means that the runner collected the obstacle, and nothing in this test calls `Collect`.

The expected frame follows from numbers the log test already uses. The log starts at z = 50 and stands within 0.05 of 25 after 105 frames, so at constant speed the whole approach takes 210 frames. I name that value `APPROACH_FRAMES`. For a first spawn I allow one frame either way, because summing 1/60 in floating point can move the run-out to the neighbouring frame.

For reuse I add one helper, `ExpectWholeRide`, which spawns an obstacle for a given note order and lane, then checks the start, the halfway point and the end. For note order 1 on lane -1 it expects the position (-1.3, 0, 50) after the spawn, z near 25 after 105 frames, and the events beat and pass by the time the log is hidden. The wait of 330 frames after the halfway point leaves room for the 105 frames still to go and a similar 210-frame span behind the runner.

The tolerances in the helper are a little wider than in the log test: 0.3 units for the position and two frames for the beat. One frame moves the log 50 / 210, about 0.24 units. The timer's header says that owners subtract a run-out's overshoot from the next span, so a second ride could start up to a frame ahead. That would be harmless, and I do not want the tests to forbid it. A span left half run, on the other hand, would miss both limits by far.

The log goes through the helper three times, on lanes 1, -1 and -1. The change from 1 to -1 shows that the lane is taken from the new spawn, and the repeated lane covers the plain case. The note order rises from 0 to 2, so a note kept from the ride before would show as well. I stay on the outer lanes because the runner's line is crossed in every ride, and I do not want a contact on the middle lane to influence the result.

The diamond needs its own test, because its outcome depends on whether it is collected. One object goes through collected, missed and collected. With the present loop, the missed round expects beat and pass from a new diamond, so a collected flag that is never cleared cannot affect it. With one shared object the second round starts from a diamond that has been collected. A lingering flag then fails the `IsCollected` check at frame 60, and a renderer left disabled fails the `Visible` check at the same point.

The third diamond round returns to collecting, which shows that the object can score again after a miss and not only on its first note. I leave the existing diamond test in place with its new diamond per round. It also covers the second `Collect` call and the colliders, and a failure there can be told apart from a failure that needs a previous note.

The last case is the one a restart probably goes through: a stone is frozen by `Dead` partway, parked by `Reset`, and then spawned for a new run. I freeze it after 60 frames, so its timer still has a good part of the approach left, and then require a whole ride on the other lane. If the old span carried on, the beat would come about 60 frames early, well outside the two frames allowed. All the expectations rest on documented behaviour or on numbers these tests already use, so I expect them to hold with the game code as it stands, though the suite still has to be run to confirm it.

@@ -5,10 +5,12 @@
  * last test checks template data and lane placement and runs no frames. The beat, pass and score
  * events are shared between obstacles, so listeners compare addresses before they record anything.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 #include "common/WorldFixture.h"
 #include "engine/Animator.h"
+#include "engine/Time.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
@@ -16,8 +18,44 @@
 
 namespace {
 
+// Records the beat, pass and score events of one obstacle in the order they come, each with its frame, for as
+// long as the recorder is in scope. Made just before a spawn, it counts the frames from that spawn.
+class EventRecorder {
+public:
+    explicit EventRecorder(const Obstacle& obstacle) : mObstacle(obstacle) {}
+
+    const std::vector<std::string>& Names() const { return mNames; }
+
+    // Frames from the recorder's making to the first event of that name; -1 while there is none.
+    int FrameOf(const std::string& name) const
+    {
+        for (size_t i = 0; i < mNames.size(); ++i)
+            if (mNames[i] == name) return mFrames[i];
+        return -1;
+    }
+
+private:
+    void Add(const Obstacle& o, const char* name)
+    {
+        if (&o != &mObstacle) return;
+        mNames.emplace_back(name);
+        mFrames.push_back(static_cast<int>(Time::FrameCount() - mStart));
+    }
+
+    const Obstacle& mObstacle;
+    const int64_t mStart = Time::FrameCount();
+    std::vector<std::string> mNames;
+    std::vector<int> mFrames;
+    // Declared last, so they unsubscribe before the lists they write to are destroyed.
+    Listening<Obstacle&> mBeat{Obstacle::onBeat, [this](Obstacle& o) { Add(o, "beat"); }};
+    Listening<Obstacle&> mPass{Obstacle::onPass, [this](Obstacle& o) { Add(o, "pass"); }};
+    Listening<Obstacle&> mScore{Obstacle::onScore, [this](Obstacle& o) { Add(o, "score"); }};
+};
+
 class ObstacleTest : public WorldFixture {
 protected:
+    static constexpr int APPROACH_FRAMES = 210;        // 3.5 s from the start at z = 50 to the runner's line
+
     Obstacle* Make(ObstacleType type)
     {
         GameObject* object = mScene->Instantiate(ObstacleTemplates::Make(type), nullptr, "Obstacle");
@@ -55,6 +93,26 @@
         }
         FAIL() << "no spawn from side " << side;
     }
+
+    // Spawns a log or a stone for note `order` and follows it until it hides, whatever it did before. Meant
+    // for the outer lanes, clear of the runner.
+    void ExpectWholeRide(Obstacle& o, int order, int lane)
+    {
+        EventRecorder events(o);
+        o.Spawn(Note(order), lane, 1);
+        EXPECT_EQ(o.GetNoteData().noteOrder, order);
+        EXPECT_EQ(o.GetLane(), lane);
+        EXPECT_EQ(o.GetTransform().Position(), glm::vec3(1.3f * static_cast<float>(lane), 0.0f, 50.0f));
+        Frames(APPROACH_FRAMES / 2);
+        EXPECT_EQ(o.GetState(), Obstacle::STATE::MOVE);
+        EXPECT_TRUE(Visible(o));
+        // A ride may start up to a frame (0.24 units) ahead by the overshoot of the span before it.
+        EXPECT_NEAR(o.GetTransform().Position().z, 25.0f, 0.3f);
+        ASSERT_TRUE(FramesUntil([&] { return o.IsHidden(); }, 330));
+        EXPECT_EQ(events.Names(), (std::vector<std::string>{"beat", "pass"}));
+        EXPECT_NEAR(events.FrameOf("beat"), APPROACH_FRAMES, 2);
+        EXPECT_FALSE(Visible(o));
+    }
 };
 
 } // namespace
@@ -62,9 +120,7 @@
 TEST_F(ObstacleTest, ALogRidesItsLaneToTheRunnerOnTimeAndLeavesBehindIt)
 {
     Obstacle* log = Make(ObstacleType::SINGLE_LOG);
-    std::vector<std::string> events;
-    Listening beat(Obstacle::onBeat, [&](Obstacle& o) { if (&o == log) events.push_back("beat"); });
-    Listening pass(Obstacle::onPass, [&](Obstacle& o) { if (&o == log) events.push_back("pass"); });
+    EventRecorder events(*log);
 
     log->Spawn(Note(0), 1, 1);
     EXPECT_EQ(log->GetTransform().Position(), glm::vec3(1.3f, 0.0f, 50.0f));
@@ -74,7 +130,9 @@
     EXPECT_NEAR(log->GetTransform().Position().z, 25.0f, 0.05f);
     EXPECT_EQ(log->GetState(), Obstacle::STATE::MOVE);
     EXPECT_TRUE(Visible(*log));
-    ASSERT_TRUE(FramesUntil([&] { return !events.empty(); }, 110));
+    ASSERT_TRUE(FramesUntil([&] { return !events.Names().empty(); }, 110));
+    // One frame either way for the rounding of 210 summed frame times.
+    EXPECT_NEAR(events.FrameOf("beat"), APPROACH_FRAMES, 1);
     EXPECT_EQ(log->GetState(), Obstacle::STATE::PASS);
     Frames(105);
     // The beat falls on a whole frame, and one frame moves the log 50 / 210 = 0.24 units, hence
@@ -82,8 +140,20 @@
     EXPECT_NEAR(log->GetTransform().Position().z, -25.0f, 0.3f);
     EXPECT_EQ(log->GetTransform().Position().x, 1.3f);
     ASSERT_TRUE(FramesUntil([&] { return log->IsHidden(); }, 110));
-    EXPECT_EQ(events, (std::vector<std::string>{"beat", "pass"}));
+    EXPECT_EQ(events.Names(), (std::vector<std::string>{"beat", "pass"}));
     EXPECT_FALSE(Visible(*log));
+}
+
+TEST_F(ObstacleTest, AHiddenLogRidesAgainForItsNextNotesOnTheirLanes)
+{
+    Obstacle* log = Make(ObstacleType::SINGLE_LOG);
+    int order = 0;
+    for (int lane : {1, -1, -1}) {                     // a change of lane, then the same lane again
+        SCOPED_TRACE(order);
+        ExpectWholeRide(*log, order, lane);
+        if (HasFatalFailure()) return;
+        ++order;
+    }
 }
 
 TEST_F(ObstacleTest, ACollectedDiamondScoresOnceBeatsAndNeverPassesAMissedOneBeatsAndPasses)
@@ -91,10 +161,7 @@
     for (bool collected : {true, false}) {
         SCOPED_TRACE(collected ? "collected" : "missed");
         Obstacle* diamond = Make(ObstacleType::COLLECTIBLE_DIAMOND);
-        std::vector<std::string> events;
-        Listening beat(Obstacle::onBeat, [&](Obstacle& o) { if (&o == diamond) events.push_back("beat"); });
-        Listening pass(Obstacle::onPass, [&](Obstacle& o) { if (&o == diamond) events.push_back("pass"); });
-        Listening score(Obstacle::onScore, [&](Obstacle& o) { if (&o == diamond) events.push_back("score"); });
+        EventRecorder events(*diamond);
         diamond->Spawn(Note(0), -1, 1);
         Frames(60);
         if (collected) {
@@ -108,9 +175,47 @@
         // Collecting turns the renderers off at once, yet IsHidden may not hold until the beat has
         // been raised: the list is compared right after this wait.
         ASSERT_TRUE(FramesUntil([&] { return diamond->IsHidden(); }, 500));
-        EXPECT_EQ(events, collected ? (std::vector<std::string>{"score", "beat"}) : (std::vector<std::string>{"beat", "pass"}));
+        EXPECT_EQ(events.Names(), collected ? (std::vector<std::string>{"score", "beat"}) : (std::vector<std::string>{"beat", "pass"}));
         for (Collider* c : diamond->GetColliders()) EXPECT_TRUE(c->IsEnabled());   // ready for its next note
     }
+}
+
+TEST_F(ObstacleTest, AReusedDiamondForgetsThatItWasCollected)
+{
+    // One diamond for all three notes: the missed one follows a collected one, and the last shows that it can
+    // score again.
+    Obstacle* diamond = Make(ObstacleType::COLLECTIBLE_DIAMOND);
+    int order = 0;
+    for (bool collected : {true, false, true}) {
+        SCOPED_TRACE(order);
+        EventRecorder events(*diamond);
+        diamond->Spawn(Note(order), order % 2 == 0 ? -1 : 1, 1);
+        EXPECT_EQ(diamond->GetNoteData().noteOrder, order);
+        Frames(60);
+        EXPECT_FALSE(diamond->IsCollected());
+        EXPECT_TRUE(Visible(*diamond));
+        if (collected) {
+            diamond->Collect();
+            EXPECT_TRUE(diamond->IsCollected());
+            EXPECT_FALSE(Visible(*diamond));
+        }
+        ASSERT_TRUE(FramesUntil([&] { return diamond->IsHidden(); }, 500));
+        EXPECT_EQ(events.Names(), collected ? (std::vector<std::string>{"score", "beat"}) : (std::vector<std::string>{"beat", "pass"}));
+        ++order;
+    }
+}
+
+TEST_F(ObstacleTest, AStoneFrozenAndParkedRidesItsWholeWayWhenSpawnedAgain)
+{
+    Obstacle* stone = Make(ObstacleType::SINGLE_STONE02);
+    stone->Spawn(Note(3), -1, 1);
+    Frames(60);                                        // part of the approach is still to run
+    stone->Dead();
+    Frames(10);
+    stone->Reset();
+    Frames(10);
+    // A span carried on from the first spawn would bring the beat about 60 frames early.
+    ExpectWholeRide(*stone, 0, 1);
 }
 
 TEST_F(ObstacleTest, ABearWalksInFromItsSideFacingItsWayThenStandsScaredFacingTheRunner)
